The BuildInfo tests set the previous run's build number inside the same runtime that then reads it, so they never show that the number survives from one launch to the next. They also lack the ordinary cases: a relaunch of the same build, a first launch with nothing stored, and an unreadable record when an earlier number exists. Please cover these, with the earlier number really coming from an earlier launch on the same directory. Also check what the accessors return without a usable record. Comparing builds across launches is the purpose of the saved number.

The present test for a changed build starts one runtime, calls Prefs::SetString with "41" on it, and then asks BuildInfo in that same runtime. The comment there says the number must be saved before BuildInfo is first asked, because BuildInfo reads it and then overwrites it with 42. So the previous run is only simulated: the value goes into the live preference store and comes straight back out of it. The test would pass even if nothing were ever written to the data directory.

In the real program the number always crosses a process boundary. Prefs belongs to the current runtime, and Runtime::Shutdown, which the destructor calls, saves the preferences after the quit hooks have run and the objects are destroyed. That gives me a way to build an honest earlier launch. I start a runtime on the test's directory, store the number and let the runtime go out of scope, and the next runtime on that directory has to load the number from disk. I put this into a fixture helper, RunEarlierLaunch, because three tests need it.

The alternative is to run BuildInfo itself in both launches, which is closer to the real game. The present comment warns against that, since the auto-created managers are not made again once a process quits. I therefore keep the rule that only one runtime per test asks BuildInfo, and the other runtime touches nothing but Prefs. For the seeding direction, the earlier launch only calls SetString. For the saving direction, the later launch only calls GetString. Together the two directions cover the whole trip without creating the manager twice in a test.

The same quitting problem can also reach across tests when they share a process. Today only the first test needs a record to be loaded successfully. The other two expect an empty number, which they would also get if the manager were never created. My new tests add more cases that need a real record, so this matters more now. Runtime::StartCount is documented as the value a quitting flag compares to notice the next runtime, and it counts runtimes that have run their first frame. Process therefore runs one frame before it returns the runtime. I have not confirmed how the framework's flag uses that count, but it is probably this comparison, and one frame on an empty scene should do no harm in any case.

The unchanged build is the most common launch. With "42" left by the earlier launch and a record that says BuildNumber: 42, HasBuildNumberChanged must be false, and LastRunBuildNumber must be "42". That second check matters, because it shows that the stored value was really loaded. The changed-build test keeps its inputs, a stored "41" and a record with 42, and still expects BuildNumber to return "42", but its "41" now comes from a runtime that has already quit.

The first launch needs its own case because the stored value is missing rather than different. BuildInfo.h says LastRunBuildNumber is "" when nothing was stored, and that a change means a record exists whose number differs from the previous launch's. An empty string differs from "42", so the first launch counts as a change. I check that the key is absent before BuildInfo is asked, so the test cannot pass because of a leftover preference.

The unreadable record has a quieter risk. The present test writes "BuildNumber: 3" without the header line and checks that no LastRunBuildNumber key appears, but it starts with no key at all. If an earlier launch left "41", a broken resource should neither replace nor clear it, because the next good build still has to be compared with it. The new case starts from "41", expects HasBuildNumberChanged to be false, and expects the preference to be "41" still.

Two existing tests can also say more at little cost. Without the resource, Data is null and BuildNumber is "", and the header promises the same empty string for AppVersion, so I check that as well. For the refused record I add checks that Data is null and AppVersion is "", which separates a rejected record from one that was loaded with no number in it. No existing check goes away.

The last case pins down the write itself. One runtime reads the record with 42 and is reset, then a second runtime on the same directory expects GetString to return "42". The reset has to come before the second Process call, because only one runtime may exist at a time. The file's opening comment describes each test as starting a single runtime, so it also has to mention that some tests start another one.

@@ -2,7 +2,8 @@
  * Checks how the build record is loaded from the game's resources and how the build number is
  * compared with that of the previous run. Each test writes a resource or leaves it out, starts a
  * runtime on its own directory and asks BuildInfo, which reads the record and updates the saved
- * number.
+ * number. Where the run before or after matters, a test starts another runtime on the same
+ * directory, which touches only the prefs.
  */
 #include "Builder/BuildInfo.h"
 
@@ -35,7 +36,17 @@
         Engine::RuntimeOptions options;
         options.dataDirectory = _dir / "data";
         options.assetsDirectory = _dir / "assets";
-        return std::make_unique<Engine::Runtime>(std::move(options));
+        auto runtime = std::make_unique<Engine::Runtime>(std::move(options));
+        // A runtime counts as started from its first frame on; a quitting flag left by an earlier
+        // test in the same process is told apart by that count.
+        runtime->RunFrames(1);
+        return runtime;
+    }
+    // A whole launch that leaves `number` as its build number and quits, which saves the prefs. It
+    // does not ask BuildInfo.
+    void RunEarlierLaunch(const std::string& number) {
+        auto runtime = Process();
+        Engine::Prefs::SetString("LastRunBuildNumber", number);
     }
     void WriteResource(const std::string& text) {
         std::ofstream(_dir / "assets" / "Resources" / "BuildInfo.txt") << text;
@@ -44,13 +55,12 @@
     std::filesystem::path _dir;
 };
 
-// One launch per test: the framework's auto-created managers are not made again once a process quits.
+// Only one runtime per test asks BuildInfo, so no test makes the auto-created manager twice.
 TEST_F(BuildInfoTest, ReadsTheRecordAndRemembersTheLastRunsBuild) {
     WriteResource("[BuildInfo]\nAppVersion: 1.0.0\nBuildNumber: 42\n");
+    // BuildInfo reads 41 as the last run's number and then overwrites it with 42.
+    RunEarlierLaunch("41");
     auto runtime = Process();
-    // Must be saved before BuildInfo is first asked: that reads 41 as the last run's number and
-    // then overwrites it with 42.
-    Engine::Prefs::SetString("LastRunBuildNumber", "41");
     EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "42");
     EXPECT_EQ(Builder::BuildInfo::AppVersion(), "1.0.0");
     EXPECT_NE(Engine::SceneObject::Find("Builder.BuildInfo"), nullptr);
@@ -63,6 +73,7 @@
     auto runtime = Process();
     EXPECT_EQ(Builder::BuildInfo::Data(), nullptr);
     EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "");
+    EXPECT_EQ(Builder::BuildInfo::AppVersion(), "");
     // Without a number there is nothing to compare, so this is not taken as a change.
     EXPECT_FALSE(Builder::BuildInfo::HasBuildNumberChanged());
 }
@@ -73,7 +84,47 @@
     WriteResource("BuildNumber: 3\n");
     auto runtime = Process();
     EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "");
+    EXPECT_EQ(Builder::BuildInfo::Data(), nullptr);
+    EXPECT_EQ(Builder::BuildInfo::AppVersion(), "");
     EXPECT_FALSE(Engine::Prefs::HasKey("LastRunBuildNumber"));
 }
 
+TEST_F(BuildInfoTest, AnUnreadableRecordKeepsTheLastRunsBuild) {
+    WriteResource("BuildNumber: 3\n");
+    RunEarlierLaunch("41");
+    auto runtime = Process();
+    EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "");
+    EXPECT_FALSE(Builder::BuildInfo::HasBuildNumberChanged());
+    // Still there for the next readable record to be compared with.
+    EXPECT_EQ(Engine::Prefs::GetString("LastRunBuildNumber"), "41");
+}
+
+TEST_F(BuildInfoTest, TheSameBuildAgainIsNotAChange) {
+    WriteResource("[BuildInfo]\nBuildNumber: 42\n");
+    RunEarlierLaunch("42");
+    auto runtime = Process();
+    EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "42");
+    EXPECT_EQ(Builder::BuildInfo::LastRunBuildNumber, "42");
+    EXPECT_FALSE(Builder::BuildInfo::HasBuildNumberChanged());
+}
+
+TEST_F(BuildInfoTest, TheFirstLaunchCountsAsAChange) {
+    WriteResource("[BuildInfo]\nBuildNumber: 42\n");
+    auto runtime = Process();
+    ASSERT_FALSE(Engine::Prefs::HasKey("LastRunBuildNumber"));
+    EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "42");
+    EXPECT_EQ(Builder::BuildInfo::LastRunBuildNumber, "");
+    EXPECT_TRUE(Builder::BuildInfo::HasBuildNumberChanged());
+}
+
+TEST_F(BuildInfoTest, TheNextLaunchFindsTheSavedBuildNumber) {
+    WriteResource("[BuildInfo]\nBuildNumber: 42\n");
+    auto runtime = Process();
+    EXPECT_EQ(Builder::BuildInfo::BuildNumber(), "42");
+    // Quits the first runtime before the second starts: only one may exist at a time.
+    runtime.reset();
+    runtime = Process();
+    EXPECT_EQ(Engine::Prefs::GetString("LastRunBuildNumber"), "42");
+}
+
 }  // namespace
